The level object tests check only that a clickable object answers wherever the player sees it. They never check that the object stops answering once it is out of play. If the play field's search started returning hidden objects, or objects it has been told to ignore, these tests would still pass, although the player would be clicking things that should not react. For each object the player clicks in a demo level, please also cover hiding it and ignoring it in the search. While it is out, no click may find it where it was seen, and once it is back, a click must find it at those points again.

The existing test takes each object the player clicks, collects the pixels where it is seen, and expects `FindObjectByPos` to return the object at those pixels. It then repeats the check with the resting mouse. Both checks point the same way: they fail when the search finds too little. Neither can fail because the search returns an object it should have skipped.

That gap matters because the play field has two documented ways to take an object out of the search. `FindObjectByPos` returns the topmost object whose name is not ignored, and the underlying hit test considers only visible objects. The game relies on the first rule when the inventory takes over a tool, since the play field is meant to ignore that tool from then on. The demo levels give us real pictures, scales and overlaps to try both rules on, so this is a good place to pin them down.

Take an object seen at 400 pixels. Under the present lines `missing` is empty and the test passes. If the search stopped honouring its ignored names, `missing` would still be empty, because the test never ignores anything. With the new case, the object is ignored first and the count of unanswered points must equal 400. A search that still returned the object would give a count of 0, and the comparison of 0 with 400 would fail.

The return to play needs the same care. Suppose `DoNotIgnoreOnTestPoint` left the name in the set. The same 400 points would then stay unanswered after the object is put back, and the second expectation, that no point is unanswered, would fail. Checking only the silent half would let that mistake through, and the player would meet an object that can never be clicked again. So I want each way out of play checked as a pair: out, then back.

I considered adding these checks to the loop of the existing test. That would save a second run of each level, but it would mix two questions in one test, and the name `EveryObjectThePlayerClicksAnswersWhereverItIsSeen` would no longer describe it. A separate `TEST_P` on the same fixture costs another start of the game per level and gives a failure that says at once which side of the search is wrong. It also starts from a fresh level, so nothing the mouse check does to the scene can affect it.

Both tests need the same preparation, so the shared parts belong in `LevelObjectsTest`. The fixture gets the `field` pointer, which `SetUp` fills on the game's thread in the same step that puts the moving objects out. `NamesToClick` combines the layout's names with the ones the script adds, and `PointsUnanswered` wraps `PointsMissing` with the click search. The first test then uses these instead of its own locals. Its mouse lambda has to capture `this` instead of `field`, because a member cannot be captured by name. Its expectations and messages stay as they are.

The out-and-back sequence is the same for hiding and for ignoring, so `ExpectSilentBetween` takes the two steps as functions, together with a word that says which way is being tried. It runs each step through `OnGameThread`, because the play field and its objects must only be touched there. The word goes into the failure message, and `SCOPED_TRACE` adds the object's name, so a failure inside the helper still identifies the object.

The silent half compares sizes instead of looking for another object. When an object is hidden, something beneath it may legitimately answer at some of its pixels, and at others nothing answers. `PointsMissing` lists every point where the given object is not what the search returns, so both outcomes count as unanswered. Equality with `points.size()` therefore means exactly that the object itself is found at none of the points, without assuming anything about its neighbours.

An empty list of points would make the comparison meaningless, since 0 equals 0 however the search behaves. I therefore assert that `seen` is not empty before using it. The first test already expects more than 100 seen pixels for each object, so repeating that stricter bound would add nothing here. The object pointer is asserted as well before anything is hidden through it.

Timing is the other point to watch. `SeenPixels` runs frames, because it has to hide the object for one. The new test therefore collects the points afresh for each object and directly afterwards makes its changes and searches. It asks for no frame of its own between those steps, so an animated picture has no reason to move on, and the level's script gets no turn to set the visibility back. `PointsMissing` probably only runs the search on the game's thread, as the existing test already relies on the points still holding when it is called.

I keep the new case to clicks and leave the resting mouse out of it. Resting the mouse needs a frame for each grid point, which would make the run much longer, and the object under the mouse probably comes from the same search anyway. The comment at the top of the file describes what these tests cover, so it needs to mention the second one too.

@@ -4,6 +4,8 @@
 
 // Each level of the demo, played headless through the real program and its data: every object the player clicks
 // in the scene is found by the play field wherever the player sees it, by a click and by the resting mouse.
+// While such an object is out of play (hidden, or ignored by the search) no click finds it there; once it is back
+// a click finds it again.
 
 namespace
 {
@@ -52,23 +54,46 @@
         game.OnGameThread(
             [this]
             {
+                field = level->GetPlayField();
                 for (const std::string& name : GetParam().moving)
-                    level->GetPlayField()->GetObject(name)->SetVisible(false);
+                    field->GetObject(name)->SetVisible(false);
             });
+    }
+
+    //! The names of the objects the player clicks in the level: the layout's, then those its script adds.
+    std::vector<std::string> NamesToClick()
+    {
+        std::vector<std::string> names = ObjectsToClick(game, GetParam().layout);
+        names.insert(names.end(), GetParam().added.begin(), GetParam().added.end());
+        return names;
+    }
+
+    //! The points of points at which a click does not find the object.
+    std::vector<SScreenPoint> PointsUnanswered(const CGameObject* object, const std::vector<SScreenPoint>& points)
+    {
+        return PointsMissing(game, object, points, [this](const oakVector& p) { return field->FindObjectByPos(p); });
+    }
+
+    //! Runs putOut on the game's thread, after which no click may find the object at the points, then putBack,
+    //! after which a click has to find it at each of them again. how names the way out of play in a failure.
+    void ExpectSilentBetween(const CGameObject* object, const std::vector<SScreenPoint>& points, const char* how,
+                             const std::function<void()>& putOut, const std::function<void()>& putBack)
+    {
+        game.OnGameThread(putOut);
+        EXPECT_EQ(PointsUnanswered(object, points).size(), points.size()) << "still answers while " << how;
+        game.OnGameThread(putBack);
+        EXPECT_TRUE(PointsUnanswered(object, points).empty()) << "does not answer again after being " << how;
     }
 
     testing_support::GameDriver game;
     CLevelScreen* level = nullptr;
+    CPlayField* field = nullptr;
 };
 
 TEST_P(LevelObjectsTest, EveryObjectThePlayerClicksAnswersWhereverItIsSeen)
 {
     const SLevelCase& row = GetParam();
-    CPlayField* field = nullptr;
-    game.OnGameThread([&] { field = level->GetPlayField(); });
-    const auto search = [field](const oakVector& p) { return field->FindObjectByPos(p); };
-    std::vector<std::string> toClick = ObjectsToClick(game, row.layout);
-    toClick.insert(toClick.end(), row.added.begin(), row.added.end());
+    const std::vector<std::string> toClick = NamesToClick();
     EXPECT_EQ(toClick.size(), row.toClick);
     for (const std::string& name : toClick)
     {
@@ -82,14 +107,32 @@
         ASSERT_NE(object, nullptr) << name;
         const std::vector<SScreenPoint> seen = SeenPixels(game, object);
         EXPECT_GT(seen.size(), 100u) << name;
-        const std::vector<SScreenPoint> missing = PointsMissing(game, object, seen, search);
+        const std::vector<SScreenPoint> missing = PointsUnanswered(object, seen);
         EXPECT_TRUE(missing.empty()) << name << " does not answer at " << missing.size() << " of " << seen.size()
                                      << " pixels where it is seen, such as " << missing.front().x << ", "
                                      << missing.front().y;
         const std::vector<SScreenPoint> missed =
-            PointsMissedByTheMouse(game, object, seen, [field] { return field->GetObjectUnderMouse(); });
+            PointsMissedByTheMouse(game, object, seen, [this] { return field->GetObjectUnderMouse(); });
         EXPECT_TRUE(missed.empty()) << "the mouse resting on " << name << " does not find it at " << missed.size()
                                     << " points, such as " << missed.front().x << ", " << missed.front().y;
+    }
+}
+
+TEST_P(LevelObjectsTest, AnObjectHiddenOrIgnoredAnswersNoClickUntilItIsBack)
+{
+    for (const std::string& name : NamesToClick())
+    {
+        SCOPED_TRACE(name);
+        CGameObject* object = nullptr;
+        game.OnGameThread([&] { object = field->GetObject(name); });
+        ASSERT_NE(object, nullptr);
+        const std::vector<SScreenPoint> seen = SeenPixels(game, object);
+        ASSERT_FALSE(seen.empty());
+        ExpectSilentBetween(
+            object, seen, "hidden", [&] { object->SetVisible(false); }, [&] { object->SetVisible(true); });
+        ExpectSilentBetween(
+            object, seen, "ignored", [&] { field->IgnoreOnTestPoint(name); },
+            [&] { field->DoNotIgnoreOnTestPoint(name); });
     }
 }
 
